The two ragdoll benchmarks, BM_RagdollStart and BM_RagdollUpdate, each carry their own copy of the same surroundings. These are the skip when the figure's files are missing, the clock call that must come before the figure is built, the two counters they share, and the release of the figure at the end. A correction to one copy can easily miss the other, and the results then stop being comparable. State that shared part once, so that each benchmark body shows mainly what it measures. Timed work, counter names and values, and the skip message must stay as they are.

BM_RagdollStart and BM_RagdollUpdate differ in what they time, but they are wrapped in the same code. Both open with a StartRenderer check that calls SkipWithError with "the build's figure is missing" and returns. Both call K2API_SetTime(time, 0) directly before MakeFigure(list, time). Both finish by setting gameFrameMs from GAME_FRAME_MS and solverBones from ragTables.numRags, and then by calling K2API_CleanKrael2Models. Nothing is wrong with the results today. The weakness is that the agreement between the two depends on keeping the copies in step by hand.

The clock call is the part I care about most. MakeFigure receives a time, but it relies on its caller having given the skeletal clock the same value first. Nothing in its signature or its comment says so. A third benchmark that calls MakeFigure alone would build the figure under whatever time the clock last held, and it would probably still run and report a plausible number. Since both callers pass the same variable to both calls, MakeFigure can set the clock itself as its first statement, and its comment can say that it does.

The order of calls then stays exactly what it is now. Today the clock is set, and MakeFigure next checks list.handle and cleans an old list. With the call as the first line of MakeFigure, the clock is still set before that check. In BM_RagdollStart the clock call sits between PauseTiming and ResumeTiming, and MakeFigure is called in that same stretch, so no work moves into the timed part. In BM_RagdollUpdate the figure is built before the loop, so the move does not touch the timing there either. The per-frame K2API_SetTime in that benchmark's loop is a different matter: it moves the clock on without rebuilding the figure, so it stays where it is.

For the opening I use a small function that takes the benchmark state, returns true when StartRenderer succeeds, and otherwise skips with the existing message and returns false. I could put SkipWithError into StartRenderer itself, but that function only starts the renderer once and answers whether it is up, and I prefer to keep the reporting to the benchmark library apart from it. The benchmark must still return by itself, because a helper cannot leave its caller, so one condition and a return remain in each body.

For the ending I use a second function that sets the two shared counters and then releases the list. The order inside it matters: ragTables.numRags has to be read before K2API_CleanKrael2Models, because releasing the models probably clears the ragdoll tables as well. The present code reads it first in both places, and one function keeps that order for both. The started counter belongs to BM_RagdollStart alone, so it stays there and is set just before the shared ending. The counters are stored by name, so setting started before gameFrameMs instead of after it does not change any value.

I considered a benchmark::Fixture class with SetUp and TearDown. It would hold the list and the time, but the skip would still need a check in each body, and both benchmarks would have to be registered through different macros. Two plain functions match the free helpers already here and leave the BENCHMARK registrations and the benchmark names alone.

Two inputs show that the behaviour holds. In the first iteration of BM_RagdollStart, time is 1000: today the body calls K2API_SetTime(1000, 0) and then MakeFigure(list, 1000), while afterwards MakeFigure(list, 1000) makes the same clock call first. After time += 50 the second iteration does the same with 1050. If StartRenderer returns false, both benchmarks today report the missing figure and return before declaring a list, and with the helper they report the same text and return at the same point.

No separate test is needed for a benchmark's scaffolding, but a run should still confirm a few things. Both benchmarks should list gameFrameMs as 50 and a solverBones value, BM_RagdollStart should also list started, and a build without the figure's files should show both benchmarks as skipped with the same message.

@@ -59,8 +59,10 @@
     return true;
 }
 
-// The figure waving, as the demo stands it, its skeleton built.
+// The figure waving, as the demo stands it, its skeleton built at `time`, to
+// which the skeletal clock is set first.
 void MakeFigure(CKrael2Info_v &list, int time) {
+    K2API_SetTime(time, 0);
     if (list.handle)
         re.K2API_CleanKrael2Models(list);
     list.handle = 0;
@@ -90,17 +92,31 @@
     void Collision() override {}
 };
 
+// True with the renderer up; else the benchmark is marked as skipped, and the
+// caller returns.
+bool StartRendererOrSkip(benchmark::State &state) {
+    if (StartRenderer())
+        return true;
+    state.SkipWithError("the build's figure is missing");
+    return false;
+}
+
+// The counters both benchmarks report, read while the ragdoll still stands;
+// then the figure is released.
+void FinishRagdollBench(benchmark::State &state, CKrael2Info_v &list) {
+    state.counters["gameFrameMs"] = GAME_FRAME_MS;
+    state.counters["solverBones"] = ragTables.numRags;
+    re.K2API_CleanKrael2Models(list);
+}
+
 void BM_RagdollStart(benchmark::State &state) {
-    if (!StartRenderer()) {
-        state.SkipWithError("the build's figure is missing");
+    if (!StartRendererOrSkip(state))
         return;
-    }
     CKrael2Info_v list;
     int time = 1000;
     int started = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        K2API_SetTime(time, 0);
         MakeFigure(list, time);
         CRagDollParams p = StartParams();
         state.ResumeTiming();
@@ -108,23 +124,18 @@
         started += p.started;
         time += 50;
     }
-    state.counters["gameFrameMs"] = GAME_FRAME_MS;
     state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
-    state.counters["solverBones"] = ragTables.numRags;
-    re.K2API_CleanKrael2Models(list);
+    FinishRagdollBench(state, list);
 }
 BENCHMARK(BM_RagdollStart)->Unit(benchmark::kMillisecond);
 
 // The step a frame would run on a restless ragdoll (the force-solve flag):
 // four iterations of current positions, settle pass and joint step.
 void BM_RagdollUpdate(benchmark::State &state) {
-    if (!StartRenderer()) {
-        state.SkipWithError("the build's figure is missing");
+    if (!StartRendererOrSkip(state))
         return;
-    }
     CKrael2Info_v list;
     int time = 1000;
-    K2API_SetTime(time, 0);
     MakeFigure(list, time);
     CRagDollParams p = StartParams();
     re.K2API_SetRagDoll(list, &p);
@@ -140,9 +151,7 @@
         K2_Animate_Bone_List(list, time, 0, &u);
         benchmark::DoNotOptimize(ragTables.numRags);
     }
-    state.counters["gameFrameMs"] = GAME_FRAME_MS;
-    state.counters["solverBones"] = ragTables.numRags;
-    re.K2API_CleanKrael2Models(list);
+    FinishRagdollBench(state, list);
 }
 BENCHMARK(BM_RagdollUpdate)->Unit(benchmark::kMillisecond);
 
